The tests for putting edited cells into a stats text cover edits past the last row and column, but not edits before the first ones. They also never empty a filled cell, fill an empty one or edit neighbouring cells together. Please cover these cases in every build, since misplaced cell bounds there would corrupt the text an editor gets back.

The edits test compares two results: textWithEdits on the text, and renderStatsSheet on a sheet whose cells are set by a loop in the test. The last two edits in its list lie past the end: one names the row index sheet.rows.size(), the other the column kItemColumnCount + 1. The header promises more, namely that any edit outside the rows is left out. textRowIndex returns -1 for a row that is not found, so a row of -1 is a value that a caller can easily end up passing.

The loop cannot take such an edit as it stands. Its condition checks only that the row is below the row count and that the column is at most kItemColumnCount. An edit {-1, 2, ...} passes both comparisons, and the cast to size_t then turns -1 into a huge index into sheet.rows. An edit {item, 0, ...} passes too, and edit.column - 1 becomes the same kind of index into cells. The column limit is also that of an item row, so it would not stop a column that lies past the end of a shorter row.

I therefore move the loop into a helper, applyEdits, which checks both ends of the row range and compares the column with the size of that row's own cells. With it, {-1, 2, ...} and {item, 0, ...} are skipped, and so are the two edits past the end that the present test already has. Adding two more comparisons to the condition in place would also work, but the new test needs the same loop, and two copies could drift apart. The expected side still goes through renderStatsSheet, so the test does not repeat how textWithEdits splices the text.

The new test runs over kVersionCount builds with the awkward strings. Sound string 0 is empty and Sound string 1 fills its room in every synthetic build, so the test fills the first and empties the second. Two assertions check those starting states, because otherwise the edits could quietly stop testing what they are meant to test. The filled cell has no bytes of its own to replace, and the emptied one must leave only its separators behind. Columns 7, 8 and 9 of item 12 become "1", an empty text and "255", so three edits meet with a single separator between each pair. The edits are listed out of file order, because textWithEdits has to accept any order.

The test should pin down the whole text and not just the edited cells, since a wrong bound would show up in the bytes next to an edit. Comparing the complete strings does that, and it also reveals any trace of the two edits that must be left out. SCOPED_TRACE names the build when a comparison fails. Edits that hold line feeds, and two edits of one cell, are probably best left to the existing test, so I do not repeat them here.

@@ -22,6 +22,16 @@
 
 StatsSheet sheetOf(const RunState& state) {
   return readStatsSheet(state.version, state.image.bytes(), state.descriptions);
+}
+
+// Sets the edited cells in the sheet, in order; an edit outside the rows is left out.
+void applyEdits(StatsSheet& sheet, const std::vector<CellEdit>& edits) {
+  for (const CellEdit& edit : edits) {
+    if (edit.row < 0 || edit.row >= static_cast<int32_t>(sheet.rows.size())) continue;
+    std::vector<std::string>& cells = sheet.rows[static_cast<size_t>(edit.row)].cells;
+    if (edit.column < 1 || edit.column > static_cast<int32_t>(cells.size())) continue;
+    cells[static_cast<size_t>(edit.column - 1)] = edit.text;
+  }
 }
 
 // The dump's text tells each cell where the sheet holds it apart, in every
@@ -91,12 +101,38 @@
       {static_cast<int32_t>(sheet.rows.size()), 2, "no such row"},
       {item, kItemColumnCount + 1, "no such column"},
   };
-  for (const CellEdit& edit : edits)
-    if (edit.row < static_cast<int32_t>(sheet.rows.size()) && edit.column <= kItemColumnCount)
-      sheet.rows[static_cast<size_t>(edit.row)].cells[static_cast<size_t>(edit.column - 1)] = edit.text;
+  applyEdits(sheet, edits);
   EXPECT_EQ(textWithEdits(text, edits), renderStatsSheet(sheet, LineEnds::CrLf));
   EXPECT_EQ(textWithEdits(text, {}), text.text);
 }
 
+// In every build, an empty cell is filled, a full one emptied and neighbours
+// are edited together; edits before the first row or column are left out.
+TEST(SheetText, EditsFillAndEmptyCellsInEveryBuild) {
+  for (int version = 0; version < kVersionCount; ++version) {
+    SCOPED_TRACE(kVersionCatalogue[version].label);
+    RunState state;
+    testing::loadSyntheticRunState(state, version, 7, awkwardStrings());
+    StatsSheet sheet = sheetOf(state);
+    const SheetText text = sheetTextOf(state);
+    const int32_t item = textRowIndex(text, "Item", 12);
+    const int32_t empty = textRowIndex(text, "Sound", testing::kEmptyStringSlot);
+    const int32_t full = textRowIndex(text, "Sound", testing::kFullStringSlot);
+    ASSERT_EQ(textCell(text, empty, 2), "");
+    ASSERT_NE(textCell(text, full, 2), "");
+    const std::vector<CellEdit> edits = {
+        {full, 2, ""},
+        {empty, 2, "filled"},
+        {item, 9, "255"},
+        {item, 8, ""},
+        {item, 7, "1"},
+        {-1, 2, "before the first row"},
+        {item, 0, "before the first column"},
+    };
+    applyEdits(sheet, edits);
+    EXPECT_EQ(textWithEdits(text, edits), renderStatsSheet(sheet, LineEnds::CrLf));
+  }
+}
+
 }  // namespace
 }  // namespace torvane
